The tests for edits around lone LF and CR drive only the plaintext box, although the user can edit the ciphertext box too and Decrypt reads what is there. Run the same edits on the ciphertext box, and check that editing it leaves the payload alone, both before and after Encrypt. Cover what is typed there, and a Decrypt of an edited ciphertext with lone breaks. The shared rows should also delete each break from its other side and undo a typed character. A byte changed there would garble a message unnoticed.

The test editsKeepTheBreaksTheyDoNotTouch loads "one\ntwo\rthree", sets the cursor, runs a few keyboard steps and compares the bytes that come back. It takes its box from f->plaintext() and has no way to name another one. The rules it pins down are therefore checked for one of the two multi-line boxes: a lone LF or CR stays where the edit does not touch it, and a new break is CR LF.

The ciphertext box deserves the same check. It is an ordinary QPlainTextEdit that the user can type into, and Decrypt reads it. app::TextBox keeps the bytes of a box beside its document, and each box has its own such record. A fault in how the window wires up the ciphertext box would leave all the present rows passing.

The second gap is the payload. The comment at the top says that a change of the plaintext box sets the payload and that Encrypt sets it to the ciphertext until the next such change. It follows that an edit of the ciphertext box does not touch the payload. In encryptSetsPayloadToCiphertext, however, the next thing typed after Encrypt goes into the plaintext box, so nothing there would notice if the window also listened to the other box.

I want to reuse the existing rows rather than copy them. The expected bytes depend on the cursor position and the action, not on the box, so the same table is right for both. A second data function that simply calls editsKeepTheBreaksTheyDoNotTouch_data() gives the ciphertext test every row, and a row added later reaches both tests by itself.

Looping over both boxes inside the one test body is the other obvious way, but it fits badly here. The payload expectation differs: for the plaintext box it is bytes.toUpper(), while for the ciphertext box it is whatever the plaintext box gave before. A failure inside a loop would also not say which box was at fault, whereas a separate test function names it in the output. A box column in the table would double every row for the same information.

Two bodies that need the same loading and the same keys call for shared helpers. I move the loading, the cursor, the clipboard and the chain of key steps out of the test into two private static functions, editLoadedText and runSteps. They stand under private: and not among the private slots, because they are helpers and not tests. The key events stay the same ones, so the plaintext rows check what they check now.

Take the row "Enter before the LF", with position 3. At present the plaintext box gives "one\r\n\ntwo\rthree" and the payload is the same text in capitals; the ciphertext box is not involved. With the new test the same row also loads the ciphertext box, presses Enter at 3 and expects the same "one\r\n\ntwo\rthree" from f->ciphertextBytes(). The plaintext box holds "abc" by then, so the payload must still be "ABC".

Typing "abc" into the plaintext box first matters. Without it the payload would be empty from the start, and a check that it is unchanged would be weak. With "ABC" in place, a window that took the ciphertext as payload or cleared it would fail.

The table itself has a small asymmetry that I fix on the way. It has Backspace over the LF and Delete over the CR, but not the other two pairings. Delete at 3 removes the LF from its front and must give "onetwo\rthree"; Backspace at 8 removes the CR from behind and must give "one\ntwothree". I also add "x, Undo" at 5: the typed character goes again and neither break was touched, so the loaded text must come back with its lone LF and CR. That differs from the existing "Backspace, Undo" row, where a removed break returns as CR LF.

A separate small table covers text that the user types into an empty ciphertext box. "FaJjm" must read back with its small letters, because only the payload is put in capitals. "FA, Enter, JJ" must read back as "FA\r\nJJ", and "FAJ, Backspace" as "FA". In each case the plaintext box must still hold "abc" and the payload "ABC".

In encryptSetsPayloadToCiphertext I replace the ciphertext with a single Q after the existing checks and expect the payload to stay "FAJJM". I select all before typing because I do not want the result to depend on where the cursor stands after Encrypt has written the box. The existing check then follows: an x in the plaintext box makes the payload "HELLOX".

Decrypt is where the bytes of the ciphertext box count for the user, so I add one case from start to end. With the key zebra, "FA\nJ\rJM" is loaded and Enter and F are typed at position 7, its end. The box then holds "FA\nJ\rJM\r\nF". F, A, J and M stand for h, e, l and o, and a line break is not in the alphabet, so it passes through as the comma and the blank do. The plaintext must be "he\nl\rlo\r\nh", and the payload the same in capitals.

That last case relies on Decrypt treating LF and CR like any other character outside the alphabet. The substitution code is outside this test, but the comment in decryptWritesPlaintextOnce gives the rule and names the comma, blank and digits as examples. TextBox is also meant to give back the text that a command wrote byte for byte, so I expect the breaks to survive both boxes.

The clipboard outlives the window, so editLoadedText goes on filling it before the steps run, and the paste rows do not depend on the order of tests. The steps given straight to runSteps contain no paste. The comment at the top should also say that an edit of the ciphertext box leaves the payload as it is, since the tests now hold the window to that.

@@ -2,9 +2,10 @@
  * Drives the plaintext, ciphertext and key boxes with simulated keys, clipboard pastes and button
  * clicks, then compares their text and the command state with exact expected values. A change of
  * the plaintext box sets the payload to its text in capitals; Encrypt sets the payload to the
- * ciphertext until the next such change. Texts with lone LF or CR, and very long ones, are loaded
- * through app::TextBox. A new window is built for each test and data row, but the clipboard
- * outlives it, so a test that pastes fills the clipboard first.
+ * ciphertext until the next such change; an edit of the ciphertext box leaves it as it is. Texts
+ * with lone LF or CR, and very long ones, are loaded through app::TextBox. A new window is built
+ * for each test and data row, but the clipboard outlives it, so a test that pastes fills the
+ * clipboard first.
  */
 #include "app/text_box.h"
 #include "window_fixture.h"
@@ -66,6 +67,25 @@
         QTest::keyClick(f->plaintext(), Qt::Key_Return);
         QTest::keyClicks(f->plaintext(), QStringLiteral("c"));
         QCOMPARE(f->state().strPayload, std::string("AB\r\nC"));
+    }
+
+    // The ciphertext box gives back what was typed, not its capitals, and the payload goes on
+    // following the plaintext box.
+    void typedCiphertextLeavesPayloadAlone_data() {
+        QTest::addColumn<QString>("steps"); // as runSteps takes them
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("small letters stay") << "FaJjm" << QByteArray("FaJjm");
+        QTest::newRow("Enter is CR LF") << "FA, Enter, JJ" << QByteArray("FA\r\nJJ");
+        QTest::newRow("Backspace") << "FAJ, Backspace" << QByteArray("FA");
+    }
+    void typedCiphertextLeavesPayloadAlone() {
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, bytes);
+        QTest::keyClicks(f->plaintext(), QStringLiteral("abc"));
+        runSteps(f->ciphertext(), steps);
+        QCOMPARE(QByteArray::fromStdString(f->ciphertextBytes()), bytes);
+        QCOMPARE(f->plaintextBytes(), std::string("abc"));
+        QCOMPARE(f->state().strPayload, std::string("ABC"));
     }
 
     // A loaded text keeps each lone LF and CR through edits elsewhere; what the user adds is
@@ -84,6 +104,10 @@
         QTest::newRow("Enter before the CR") << 7 << "Enter" << QByteArray("one\ntwo\r\n\rthree");
         QTest::newRow("Backspace over the LF") << 4 << "Backspace" << QByteArray("onetwo\rthree");
         QTest::newRow("Delete over the CR") << 7 << "Delete" << QByteArray("one\ntwothree");
+        QTest::newRow("Delete over the LF") << 3 << "Delete" << QByteArray("onetwo\rthree");
+        QTest::newRow("Backspace over the CR") << 8 << "Backspace" << QByteArray("one\ntwothree");
+        // The x goes in and out between the two breaks, so neither of them is touched.
+        QTest::newRow("Undo of a typed character") << 5 << "x, Undo" << QByteArray("one\ntwo\rthree");
         // The clipboard holds "a\nb", and its LF is stored as CR LF, the same as a break typed
         // with Enter.
         QTest::newRow("pasted LF") << 13 << "paste" << QByteArray("one\ntwo\rthreea\r\nb");
@@ -96,33 +120,22 @@
         QFETCH(int, position);
         QFETCH(QString, action);
         QFETCH(QByteArray, bytes);
-        QPlainTextEdit* box = f->plaintext();
-        app::TextBox(box).setText("one\ntwo\rthree");
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(position);
-        box->setTextCursor(cursor);
-        QApplication::clipboard()->setText(QStringLiteral("a\nb"));
-        // Steps are parted by a comma and a blank and run in order: "select all, paste" is Ctrl+A,
-        // then Ctrl+V. A step with no name below is typed as it stands.
-        for (const QString& step : action.split(QStringLiteral(", "))) {
-            if (step == "Enter") {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else if (step == "Backspace") {
-                QTest::keyClick(box, Qt::Key_Backspace);
-            } else if (step == "Delete") {
-                QTest::keyClick(box, Qt::Key_Delete);
-            } else if (step == "Undo") {
-                QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-            } else if (step == "select all") {
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            } else if (step == "paste") {
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(box, step);
-            }
-        }
+        editLoadedText(f->plaintext(), "one\ntwo\rthree", position, action);
         QCOMPARE(QByteArray::fromStdString(f->plaintextBytes()), bytes);
         QCOMPARE(QByteArray::fromStdString(f->state().strPayload), bytes.toUpper());
+    }
+
+    // The same rows in the ciphertext box give the same bytes, but the payload stays with the
+    // plaintext box.
+    void ciphertextEditsKeepTheBreaksTheyDoNotTouch_data() { editsKeepTheBreaksTheyDoNotTouch_data(); }
+    void ciphertextEditsKeepTheBreaksTheyDoNotTouch() {
+        QFETCH(int, position);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, bytes);
+        QTest::keyClicks(f->plaintext(), QStringLiteral("abc"));
+        editLoadedText(f->ciphertext(), "one\ntwo\rthree", position, action);
+        QCOMPARE(QByteArray::fromStdString(f->ciphertextBytes()), bytes);
+        QCOMPARE(f->state().strPayload, std::string("ABC"));
     }
 
     void encryptSetsPayloadToCiphertext() {
@@ -138,6 +151,11 @@
         QCOMPARE(f->ciphertextBytes(), std::string("FAJJM"));
         QCOMPARE(f->state().strPayload, std::string("FAJJM"));
         QCOMPARE(f->plaintextBytes(), std::string("hello"));
+
+        // An edit of the ciphertext box does not reach the payload, which stays as Encrypt set it.
+        runSteps(f->ciphertext(), QStringLiteral("select all, Q"));
+        QCOMPARE(f->ciphertextBytes(), std::string("Q"));
+        QCOMPARE(f->state().strPayload, std::string("FAJJM"));
 
         // The next change of the plaintext box makes the payload the plaintext again.
         QTest::keyClicks(f->plaintext(), QStringLiteral("x"));
@@ -159,6 +177,18 @@
         QCOMPARE(f->state().strPayload, std::string("HELLO, 12"));
         QCOMPARE(f->keyBytes(), std::string("ZEBRACDFGHIJKLMNOPQSTUVWXY"));
         QCOMPARE(f->ciphertextBytes(), std::string("FAJJM, 12"));
+    }
+
+    // Decrypt reads the ciphertext box as the user left it: the loaded LF and CR stay alone, the
+    // typed break is CR LF, and all of them pass through into the plaintext.
+    void decryptKeepsTheBreaksOfEditedCiphertext() {
+        QTest::keyClicks(f->key(), QStringLiteral("zebra"));
+        // Position 7 is the end of the text, each break counting as one place.
+        editLoadedText(f->ciphertext(), "FA\nJ\rJM", 7, QStringLiteral("Enter, F"));
+        f->click("btnDecrypt");
+        QCOMPARE(f->ciphertextBytes(), std::string("FA\nJ\rJM\r\nF"));
+        QCOMPARE(f->plaintextBytes(), std::string("he\nl\rlo\r\nh"));
+        QCOMPARE(f->state().strPayload, std::string("HE\nL\rLO\r\nH"));
     }
 
     void keyTakesAtMost26UserCharacters_data() {
@@ -334,6 +364,38 @@
     }
 
 private:
+    // Steps are parted by a comma and a blank and run in order: "select all, paste" is Ctrl+A,
+    // then Ctrl+V. A step with no name below is typed as it stands.
+    static void runSteps(QPlainTextEdit* box, const QString& steps) {
+        for (const QString& step : steps.split(QStringLiteral(", "))) {
+            if (step == "Enter") {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (step == "Backspace") {
+                QTest::keyClick(box, Qt::Key_Backspace);
+            } else if (step == "Delete") {
+                QTest::keyClick(box, Qt::Key_Delete);
+            } else if (step == "Undo") {
+                QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            } else if (step == "select all") {
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            } else if (step == "paste") {
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            } else {
+                QTest::keyClicks(box, step);
+            }
+        }
+    }
+
+    // Loads text into box and runs the steps of action from position on; "paste" gives "a\nb".
+    static void editLoadedText(QPlainTextEdit* box, const std::string& text, int position, const QString& action) {
+        app::TextBox(box).setText(text);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(position);
+        box->setTextCursor(cursor);
+        QApplication::clipboard()->setText(QStringLiteral("a\nb"));
+        runSteps(box, action);
+    }
+
     std::unique_ptr<WindowFixture> f;
 };
 
